In the pattern benchmark, the loop that prints each search's row starts both best times from the magic number 1e300. It needs a comment to explain that, and it mixes the measuring with the printing through terse locals such as `t` and `base`. Make the measurement readable on its own, with a starting value that explains itself. The table's columns, their format and the order of timing must stay as they are.

For each search, the loop body in `main` declares `base`, `t`, `matches` and `walked`, runs `kRounds` rounds and then prints a row. Both times start at 1e300, an arbitrary number that only has to exceed any real duration, and a comment explains how `std::min` replaces it in the first round. The names add to the effort: `t` is the best search time and `base` is the best walk time, which a reader only learns from the two calls to `time_once`. The printing then depends on these mutable locals, so the measuring and the reporting have to be read together.

I move the rounds into a helper in the anonymous namespace that returns a small struct with the members `search`, `walk` and `matches`. Both times start at `std::numeric_limits<double>::infinity()`, which is the natural identity for a minimum and needs no explanation. I prefer this to seeding the times from a first round outside the loop, because that would write each `time_once` call twice. A `std::optional<double>` would add a check to every round for no gain. A pair of doubles would lose the names, and the names matter here, because swapping the two times would silently invert the ratio.

The order inside a round has to stay the same: the walk is timed first and the search directly after it, so that both see the same machine load. I keep that comment next to the calls. `time_once` writes its count through a reference, so the walk still needs a local to receive a number that no row uses. The search's count goes straight into `matches`, and as before the last round's value is the one reported. The helper takes the search as a `const std::function<std::size_t()>&`, which is the parameter type of `time_once`, so passing `search.run` copies no closure. The only new header is `<limits>`.

Take a search whose best time is 0.012 s against a best walk of 0.004 s. Today the first round turns 1e300 into a real duration, later rounds can only lower it, and the row shows 12.00 ms, 4.00 ms and a ratio of 3.00. Starting from infinity, the first `std::min` also yields the real duration, so the row is identical. The two versions differ only if `kRounds` were set to 0. The present lines would then divide 1e300 by 1e300 and print a believable ratio of 1.00, while infinity divided by infinity gives a NaN, which is plainly not a measurement.

The timings vary from run to run, so a test cannot pin them down exactly. What is worth checking is that the match counts and the column layout are the same before and after, and that the printed ratio equals the search milliseconds divided by the walk milliseconds, within rounding. That last check would catch the two members being swapped in the `printf` arguments, which is the most likely slip here because both are doubles.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,6 +42,25 @@
     std::exit(1);
   }
   return std::move(*pattern);
+}
+
+// The shortest times of a search and of its baseline walk, in seconds, and the search's count.
+struct BestTimes {
+  double search = std::numeric_limits<double>::infinity();
+  double walk = std::numeric_limits<double>::infinity();
+  std::size_t matches = 0;
+};
+
+// Runs kRounds rounds of the baseline walk over `tree` followed by `search`.
+BestTimes time_against_walk(const SyntaxTree& tree, const std::function<std::size_t()>& search) {
+  BestTimes best;
+  std::size_t walked = 0;
+  // Each round times the walk just before the search, so both see the same machine load.
+  for (int round = 0; round < kRounds; ++round) {
+    best.walk = std::min(best.walk, time_once([&] { return bare_walk(tree); }, walked));
+    best.search = std::min(best.search, time_once(search, best.matches));
+  }
+  return best;
 }
 
 }  // namespace
@@ -93,20 +113,11 @@
       {"unfiltered  $A (every node tried)", find_all("$A")},
   };
   for (const Search& search : searches) {
-    // Starting at 1e300 lets the first round's time replace the value through std::min.
-    double base = 1e300;
-    double t = 1e300;
-    std::size_t matches = 0;
-    std::size_t walked = 0;
-    // Each round times the walk just before the search, so both see the same machine load.
-    for (int round = 0; round < kRounds; ++round) {
-      base = std::min(base, time_once([&] { return bare_walk(*tree); }, walked));
-      t = std::min(t, time_once(search.run, matches));
-    }
+    const BestTimes best = time_against_walk(*tree, search.run);
     // The ratio is search time over walk time; for example, a 12 ms search against a 4 ms walk
     // prints 3.00.
-    std::printf("%-34s %9zu %10.2f %10.2f %14.3g %7.2f\n", search.label.c_str(), matches, t * 1e3,
-                base * 1e3, nodes / t, t / base);
+    std::printf("%-34s %9zu %10.2f %10.2f %14.3g %7.2f\n", search.label.c_str(), best.matches,
+                best.search * 1e3, best.walk * 1e3, nodes / best.search, best.search / best.walk);
   }
   return 0;
 }
